In the slow-disk benchmark, the two commands that rename files each spell out the same bare work: rename every file aside, then read the folder. The steps whose bare calls leave nothing to put back must still supply an empty action. State the shared rename work once and let steps with no cleanup omit it, so the two baselines cannot drift apart. Calls, delays and output stay as they are.

Each Step pairs a command with a baseline of bare calls, and afterBaseline then cleans up with the delay off. In the steps table, "Trim filename(s)" and "Rename from tags" both contain bareio::renames(names, asideNames(names.size())) followed by bareio::readFolder(). The second one only puts bareio::tagAccess(names, false) in front. These two calls define what a renaming command cannot do without, so if one copy changed alone, the two steps would be measured against different ideas of the same work. The way back sits apart from both copies, in the renamesBack lambda inside main, although it has to use the same asideNames list to find the files again.

The other awkwardness is that afterBaseline has no default. "folder listing" and "TAG'EM!" have nothing to restore, yet each ends in an empty lambda that a reader has to recognise as a no-op. I give the member a default initializer that does nothing. Leaving the std::function empty and testing it before the call would also work, but then the place that runs the steps would need a condition. With a callable default, any caller can go on invoking afterBaseline unconditionally. Step remains an aggregate, so the braced entries still initialise it when the last member is left out.

For the rename work I prefer two small functions next to asideNames, renameAside and renameBack, to another pair of lambdas in main. They capture nothing, and side by side they show that one reverses the other. Both convert to the std::function type the members already have, so "Trim filename(s)" can name them directly, while "Rename from tags" keeps a short lambda that reads the tags first. I leave the folder read inside renameAside because both baselines need it. It must stay out of renameBack, which only restores names.

Take a list of two names, a.mp3 and b.mp3. Today the trim baseline renames both to the entries of asideNames(2) and reads the folder once, and renamesBack then renames them from asideNames(2) to a.mp3 and b.mp3. With the shared functions the sequence is identical, and asideNames is still evaluated inside the baseline, so what the timer covers does not move. For "Rename from tags" the same list gives tagAccess with write set to false, two renames and one folder read, in that order, both before and after. For "TAG'EM!" the cleanup is an empty call in both cases.

An empty list is no special case, because asideNames(0) is passed along with it exactly as now. The descriptive strings in the table, such as "rename + folder read", remain accurate and need no change. What deserves checking is the bare line of calls per file for the two renaming steps: its counts should be the same as before for the same number of files. The "Rename from tags" step should also still find the names that the trim step's cleanup restored.

@@ -112,12 +112,27 @@
     return aside;
 }
 
+// The bare work of a command that renames: every file gets another name, then the folder is read
+// to show it again.
+void renameAside(const QStringList &names)
+{
+    bareio::renames(names, asideNames(names.size()));
+    bareio::readFolder();
+}
+
+// Gives the files that renameAside renamed their names back.
+void renameBack(const QStringList &names)
+{
+    bareio::renames(asideNames(names.size()), names);
+}
+
 struct Step {
     const char *what;
     const char *bare;
-    std::function<void()> run;                              // with the delay on
-    std::function<void(const QStringList &)> baseline;      // with the delay on
-    std::function<void(const QStringList &)> afterBaseline; // with the delay off
+    std::function<void()> run;                         // with the delay on
+    std::function<void(const QStringList &)> baseline; // with the delay on
+    // With the delay off: puts back what baseline changed (by default there is nothing to).
+    std::function<void(const QStringList &)> afterBaseline = [](const QStringList &) {};
 };
 
 } // namespace
@@ -175,32 +190,23 @@
             QCoreApplication::processEvents();
         };
     };
-    auto renamesBack = [](const QStringList &names) {
-        bareio::renames(asideNames(names.size()), names);
-    };
     const std::vector<Step> steps = {
         {"folder listing", "opendir/readdir/closedir",
          [&] {
              Form1->DirectoryListBox1->setDirectory(folder);
              QCoreApplication::processEvents();
          },
-         [](const QStringList &) { bareio::readFolder(); }, [](const QStringList &) {}},
+         [](const QStringList &) { bareio::readFolder(); }},
         {"TAG'EM!", "open/pread/pwrite/close 128 B", click(Form1->BitBtn1),
-         [](const QStringList &names) { bareio::tagAccess(names, true); },
-         [](const QStringList &) {}},
-        {"Trim filename(s)", "rename + folder read", click(Form1->Button3),
-         [](const QStringList &names) {
-             bareio::renames(names, asideNames(names.size()));
-             bareio::readFolder();
-         },
-         renamesBack},
+         [](const QStringList &names) { bareio::tagAccess(names, true); }},
+        {"Trim filename(s)", "rename + folder read", click(Form1->Button3), renameAside,
+         renameBack},
         {"Rename from tags", "open/pread/close 128 B + rename + folder read", click(Form1->Button6),
          [](const QStringList &names) {
              bareio::tagAccess(names, false);
-             bareio::renames(names, asideNames(names.size()));
-             bareio::readFolder();
+             renameAside(names);
          },
-         renamesBack},
+         renameBack},
     };
 
     std::printf("%d files in %s, each file-system call on them delayed %ld us\n"
